In a window laid out right to left, an area tip answers for the mirror image of its area, so it does not appear where the pointer rests on the item. The tip should belong to the area the caller gave in client coordinates, including after a resize. Left-to-right windows should behave as they do today.

OnQueryTooltip takes tip->area exactly as it was stored and compares it with the x and y that GTK passes in. The stored rectangle is in client coordinates, as the header promises. wxWidgets counts client x from the right edge in a right-to-left window, while GTK counts the query's x from the widget's left edge in either direction. The two agree only in a left-to-right layout, so in a mirrored window the comparison tests the wrong side.

Take a widget 400 pixels wide and an area with x 10 and width 20. In a right-to-left window that area covers widget pixels 370 to 389. A pointer query at x 375 currently fails, because 375 is not below 30, while a query at x 15 passes although the item is not there. With the area converted, its x becomes 400 - 10 - 20 = 370, so 375 is accepted and 15 is refused. In a left-to-right window x stays 10 and both answers stay as they are.

I could mirror the rectangle when the tip is set, but the result would depend on the widget's width at that moment and go wrong after a resize. Converting during the query uses the current width and direction, and the record keeps the caller's own coordinates. I also prefer converting the rectangle to converting the pointer's x, because the toolkit needs the area in widget coordinates to place the tip beside it. One converted rectangle can serve both purposes. Only x needs converting, since y and the size are the same in both systems.

A keyboard query still skips the position test. A test should give a window a right-to-left layout, set a tip near one edge and check that the query is answered on the mirrored side and refused on the other, then repeat this after a resize. CaaGetAreaTip returns only the text, so checking it alone would not reveal this fault. An area centred in the window would not reveal it either, because its mirrored x is the same.

@@ -17,9 +17,23 @@
 constexpr const char* kTipKey = "korvane-area-tip";
 
 struct AreaTip {
+  // In the window's client coordinates, as the caller gave it.
   GdkRectangle area{0, 0, 0, 0};
   std::string text;
 };
+
+// The tip's area in the widget's coordinates, which GTK uses for the pointer and the tip area. In a
+// right-to-left window the client x counts from the right edge, the widget's x still from the left.
+// The width is read at each query, since the window may be resized after the tip is set.
+GdkRectangle WidgetAreaOf(GtkWidget* widget, const AreaTip& tip) {
+  GdkRectangle r = tip.area;
+  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    r.x = allocation.width - r.x - r.width;
+  }
+  return r;
+}
 
 AreaTip* TipOf(GtkWidget* widget) {
   return widget ? static_cast<AreaTip*>(g_object_get_data(G_OBJECT(widget), kTipKey)) : nullptr;
@@ -29,7 +43,7 @@
                         gpointer) {
   const AreaTip* tip = TipOf(widget);
   if (!tip || tip->text.empty()) return FALSE;
-  const GdkRectangle& a = tip->area;
+  const GdkRectangle a = WidgetAreaOf(widget, *tip);
   // The right and bottom edges lie outside: x 10 with width 20 takes 10 to 29. A keyboard query
   // comes from focus, not from the pointer, so its position is not tested.
   if (!keyboard && (x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height)) return FALSE;
